ReenableMarked treats an enable that waits for a reboot as a plain test failure, so no test can follow what happens to such a path. Its comment says that a path which is not enabled keeps its mark and can be found by a later pass, but nothing checks this. Let a test ask which marked paths are still waiting for a reboot. Cover a volume where one path's enable waits: the other paths come back, the waiting path stays disabled and marked, and a later pass enables it once the device is free. Callers that do not ask keep today's strict behaviour.

ReenableMarked walks the disk-drive class, skips each device without a mark, enables the rest and deletes their marks. The enable sits inside ASSERT_TRUE, so the only outcome the helper accepts is a change that is finished at once. Change also reports through its reboot argument whether the change waits for a reboot, but ReenableMarked never looks at that value after the call.

That matters because waiting for a reboot is a normal SetupAPI answer, not a malfunction. TorvSetupRequireReboot is documented to cover a later enable as well as a removal, a disable, a stop or a start. With the present helper, a test that makes one enable wait gets a fatal failure inside the visit, whatever the device did afterwards.

The comment below the enable makes a promise: a failed enable returns before the mark is deleted, so a later pass can still find the path. The code does behave that way, because the assertion returns from the visit before RegDeleteKeyA. The promise cannot be tested, though, because the same assertion has already failed the test by then. This is the gap I want to close.

Take a volume with four marked paths, one of which waits for a reboot. Under the present lines, Change gives false with reboot true for that path, ASSERT_TRUE records a failure, and the remaining devices are still visited. ReenableMarked returns 3, which is the right count, but the test is red. Nothing in the return value says whether the fourth path waited or the call simply failed.

I give ReenableMarked an optional pointer to a vector of names. When the caller passes one, it is cleared first, and a path whose enable waits is added to it instead of failing the test. For the same four paths the call then returns 3 and the vector holds exactly one name, the name of the waiting path. Its mark is still there, because the visit returns before the key is deleted.

Names are better than a second count. A count of one would also be satisfied if the wrong path waited, whereas the name ties the answer to the device the test has held back. It also costs nothing, since EachDevice already hands the physical-device-object name to the visit and the helper merely ignores it today.

The pointer defaults to nullptr, and in that case the strict assertion still applies to a waiting path too. The removal test therefore keeps its calls as they are and still fails if an enable unexpectedly waits. A call that fails without asking for a reboot also still reaches ASSERT_TRUE, even when the caller passed a vector, so an outright refusal cannot hide among the waiting paths.

I considered returning a pair, or letting the new test write its own enable loop. A pair would force the existing comparisons of the return value to change for no benefit. A loop of its own would test a copy of the logic rather than the helper whose comment makes the promise.

The new test needs the same starting point as the removal test, namely native paths that are disabled and marked. I move that block into a helper, DisableAndMark, which also waits for the base to go idle. It additionally checks that it disabled as many paths as it was given, because a name missing from the class would otherwise be skipped silently and only show up later as a confusing count.

The check that re-enabled paths are started and claimed again is also needed in both tests, so it becomes ExpectHeld. It keeps looking devices up by instance id, because the object name changes when a path is enabled while the instance id stays. Both expectations and their messages stay as they are in the removal test.

The timing of TorvSetupRequireReboot matters. If I called it before the disable, the disable itself would wait and there would be nothing to enable. The new test therefore removes the pseudo disk, disables and marks the paths, and only then holds one of them back. It uses that path's current name, which a disabled path still has, and it collects the instance ids at the same moment.

After the first pass the test checks both sides. The paths that were free must be started and held by a driver, while the waiting one must still be disabled in the host's list. A walk over the whole class then checks that only the waiting path is disabled and marked. This catches a helper that deletes the mark too early, as well as one that leaves marks on paths it has enabled.

A second pass while the path is still held back should enable nothing and name the same path again, which shows that waiting does not use up the mark. Once the requirement is lifted, the next pass should return 1 with an empty vector. The path must then be held again, and the number of pseudo disks must be back at the value taken before anything changed.

Between setting and lifting the requirement I use no ASSERT in the test body, because the requirement is probably kept for the whole process and an early return could leak it into another test. I also leave out the pseudo-disk count for the moment when only some paths are back. How the multipath driver exports a volume with a path missing is its own matter, and that number would still have to be checked against it.

@@ -1,7 +1,8 @@
 // The host's devices as SetupAPI lists and changes them for the management library: pseudo disks
 // in the disk-interface class, native paths in the disk-drive class; a pseudo disk removed and its
 // native paths disabled leave the drivers and the host's device list, and come back when enabled;
-// a change that waits for a reboot leaves the device as it was and says so.
+// a change that waits for a reboot leaves the device as it was and says so, and a path whose enable
+// waits for one keeps its mark, so that a later pass enables it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -229,6 +230,22 @@
         RegCloseKey(mark);
         RegCloseKey(key);
     }
+    // Disables the native paths of these names, marks each of them and waits until the base is idle.
+    static void DisableAndMark(const std::vector<std::string>& natives) {
+        size_t disabled = 0;
+        EachDevice(GUID_DEVCLASS_DISKDRIVE, [&](HDEVINFO set, SP_DEVINFO_DATA* device, const std::string& name) {
+            if (!Contains(natives, name))
+                return;
+            bool reboot;
+            ASSERT_TRUE(Change(set, device, DICS_DISABLE, DICS_FLAG_GLOBAL, &reboot));
+            // The mark follows a successful disable, so a marked path is one this pass took away.
+            Mark(set, device);
+            ++disabled;
+        });
+        // A name that the class does not list would otherwise be passed over in silence.
+        EXPECT_EQ(disabled, natives.size());
+        TorvBaseWaitIdle();
+    }
     // The mark of a device: 1 when marked, 0 when it has none.
     static DWORD MarkOf(HDEVINFO set, SP_DEVINFO_DATA* device) {
         HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_SET_VALUE);
@@ -246,15 +263,25 @@
         RegCloseKey(key);
         return value;
     }
-    // Enables every marked native path and deletes its mark: how many were enabled.
-    static size_t ReenableMarked() {
+    // Enables every marked native path and deletes its mark: how many were enabled. With waiting
+    // given, it receives the names of the paths whose enable waits for a reboot; they keep their
+    // marks. Without it, such a path fails the test.
+    static size_t ReenableMarked(std::vector<std::string>* waiting = nullptr) {
         size_t enabled = 0;
-        EachDevice(GUID_DEVCLASS_DISKDRIVE, [&](HDEVINFO set, SP_DEVINFO_DATA* device, const std::string&) {
+        if (waiting != nullptr)
+            waiting->clear();
+        EachDevice(GUID_DEVCLASS_DISKDRIVE, [&](HDEVINFO set, SP_DEVINFO_DATA* device, const std::string& name) {
             // Paths disabled without a mark, or never disabled, are left alone.
             if (MarkOf(set, device) != kMark)
                 return;
             bool reboot;
-            ASSERT_TRUE(Change(set, device, DICS_ENABLE, DICS_FLAG_GLOBAL, &reboot));
+            const bool ok = Change(set, device, DICS_ENABLE, DICS_FLAG_GLOBAL, &reboot);
+            if (reboot && waiting != nullptr) {
+                waiting->push_back(name);
+                return;
+            }
+            // An enable that failed outright ends here whether or not the caller gave waiting.
+            ASSERT_TRUE(ok) << name;
             // The mark is deleted after the enable has succeeded. A failed enable returns above
             // and leaves the mark, so the path can still be found by a later pass.
             HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_SET_VALUE);
@@ -263,6 +290,15 @@
             ++enabled;
         });
         return enabled;
+    }
+    // Checks that the native paths with these instance ids are started and held by a driver.
+    static void ExpectHeld(const std::vector<std::string>& instances) {
+        const std::set<std::string> claimed = ClaimedNatives();
+        for (const std::string& instance : instances) {
+            TorvDeviceEntry entry = HostEntry(instance);
+            EXPECT_EQ(entry.State, (u32)TORV_DEVICE_STARTED) << instance;
+            EXPECT_EQ(claimed.count(entry.ObjectName), 1u) << "Mp took the path again: " << instance;
+        }
     }
     // The first volume's disk: the first pseudo disk with a volume's paths behind it.
     std::string FirstVolume() {
@@ -339,15 +375,7 @@
     // finished.
     TorvBaseWaitIdle();
     EXPECT_EQ(HostState(pseudo), 0u) << "the pseudo disk is gone";
-    EachDevice(GUID_DEVCLASS_DISKDRIVE, [&](HDEVINFO set, SP_DEVINFO_DATA* device, const std::string& name) {
-        if (!Contains(natives, name))
-            return;
-        bool reboot;
-        ASSERT_TRUE(Change(set, device, DICS_DISABLE, DICS_FLAG_GLOBAL, &reboot));
-        // The mark follows a successful disable, so a marked path is one this pass took away.
-        Mark(set, device);
-    });
-    TorvBaseWaitIdle();
+    DisableAndMark(natives);
 
     std::set<std::string> claimed = ClaimedNatives();
     EachDevice(GUID_DEVCLASS_DISKDRIVE, [&](HDEVINFO set, SP_DEVINFO_DATA* device, const std::string& name) {
@@ -375,12 +403,7 @@
         instances.push_back(InstanceOf(name));
     EXPECT_EQ(ReenableMarked(), kPathsPerVolume);
     TorvBaseWaitIdle();
-    claimed = ClaimedNatives();
-    for (const std::string& instance : instances) {
-        TorvDeviceEntry entry = HostEntry(instance);
-        EXPECT_EQ(entry.State, (u32)TORV_DEVICE_STARTED) << instance;
-        EXPECT_EQ(claimed.count(entry.ObjectName), 1u) << "Mp took the path again: " << instance;
-    }
+    ExpectHeld(instances);
     EXPECT_EQ(Names(GUID_DEVINTERFACE_DISK).size(), pseudoDisks) << "the volume's disk is back";
     // A second pass finds no mark, which shows that the first one deleted them and that enabling
     // again would not repeat.
@@ -450,6 +473,56 @@
     TorvBaseWaitIdle();
     // Looks the path up by id, as it may have come back under another name.
     EXPECT_EQ(HostEntry(instance).State, (u32)TORV_DEVICE_STARTED);
+}
+
+TEST_F(SetupApiDevicesTest, AnEnableThatNeedsARebootKeepsThePathMarkedForALaterPass) {
+    const std::string pseudo = FirstVolume();
+    const std::vector<std::string> natives = NativesBehind(pseudo);
+    // Counted while every path of the volume is still claimed.
+    const size_t pseudoDisks = PseudoDisks();
+    ASSERT_EQ(natives.size(), kPathsPerVolume);
+    EachDevice(GUID_DEVINTERFACE_DISK, [&](HDEVINFO set, SP_DEVINFO_DATA* device, const std::string& name) {
+        bool reboot;
+        if (name == pseudo) {
+            EXPECT_TRUE(Remove(set, device, &reboot));
+        }
+    });
+    TorvBaseWaitIdle();
+    DisableAndMark(natives);
+
+    // The ids are collected while the disabled paths still have their old names.
+    const std::string late = natives.back();
+    const std::string lateInstance = InstanceOf(late);
+    std::vector<std::string> others;
+    for (const std::string& name : natives)
+        if (name != late)
+            others.push_back(InstanceOf(name));
+    // Set only now, because it would have made the disable wait as well.
+    TorvSetupRequireReboot(late.c_str(), TRUE);
+    std::vector<std::string> waiting;
+    EXPECT_EQ(ReenableMarked(&waiting), kPathsPerVolume - 1);
+    EXPECT_EQ(waiting, std::vector<std::string>{late});
+    TorvBaseWaitIdle();
+    ExpectHeld(others);
+    EXPECT_EQ(HostEntry(lateInstance).State, (u32)TORV_DEVICE_DISABLED);
+    // In the whole class, the waiting path alone is still disabled and marked.
+    EachDevice(GUID_DEVCLASS_DISKDRIVE, [&](HDEVINFO set, SP_DEVINFO_DATA* device, const std::string& name) {
+        TorvSetupDeviceState state;
+        ASSERT_TRUE(TorvSetupDescribeDevice(set, device, &state));
+        EXPECT_EQ(state.Disabled, name == late) << name;
+        EXPECT_EQ(MarkOf(set, device), name == late ? kMark : 0u) << name;
+    });
+    // Another pass before the device is free changes nothing and names the same path.
+    EXPECT_EQ(ReenableMarked(&waiting), 0u);
+    EXPECT_EQ(waiting, std::vector<std::string>{late});
+
+    TorvSetupRequireReboot(late.c_str(), FALSE);
+    EXPECT_EQ(ReenableMarked(&waiting), 1u) << "the mark led the later pass to the path";
+    EXPECT_TRUE(waiting.empty());
+    TorvBaseWaitIdle();
+    ExpectHeld({lateInstance});
+    EXPECT_EQ(Names(GUID_DEVINTERFACE_DISK).size(), pseudoDisks) << "the volume is whole again";
+    EXPECT_EQ(ReenableMarked(), 0u) << "no mark is left";
 }
 
 TEST_F(SetupApiDevicesTest, ParametersThatDoNotFitTheFunctionAreRefused) {
